The service-report tests leave several quiet-time rules unproven. Add cases showing that a change stored inside the quiet time is not sent once that time has passed, that the quiet time counts from the end of a slow report, and that serving and the other types each obey their own tuning value. Also show that a failing entry list prevents a report and that the next change goes out once the list is readable. The switched-off case should also prove that serving still reports. Changed tuning values must not leak into later tests, even when a check fails.

The service-report part compares the service type on every tick and sends a code 48 report when it changes, unless a report is pending or the quiet time after the last one is still running. Its header states the finer rules: a change inside the quiet time is stored without a report, and the quiet time counts from the moment the last report ended. Those are the rules I want the tests to pin down.

The switched-off test shows how narrow the present coverage is. It sets Delay_ServiceReport_UnServed to -1, offers type 1, ticks once, puts the saved value back, and expects the type to be stored with no report pending. A part that stops every report as soon as that one value is negative would pass just as well. Nothing there says that serving, type 2, has a tuning value of its own.

The same test also restores the parameter by hand, right after the tick. That is safe as long as no statement before the restore can leave the test body. As soon as the test has to keep the value at -1 while it waits for a serving report, an ASSERT that fails would skip the restore, and the process-wide g_kernParameters block would carry -1 into every test that runs afterwards in the same process.

So the restore belongs in the fixture. Two const members take both quiet times when the fixture object is constructed, which happens before SetUp, and TearDown writes them back once the part has been released. GoogleTest runs TearDown after a failed ASSERT as well, so the values return on every path through a test. Since the members are initialised at construction, an early failure in SetUp is harmless too.

I considered a small guard class that restores a single value at the end of a scope. It would work, but each test would then have to remember to create one per parameter. Copying the whole KernParameterBlock is also possible, yet these tests touch only the two quiet times, and naming them tells the reader which settings matter here.

Each new case repeats the same two steps: set owner->computed, then tick the thread body once. I put them in a fixture helper, Offer, so that a test reads as a sequence of offered types and elapsed times. The helper makes no expectations itself, which means that a failing check still points at a line in the test that made it. I leave the existing tests that spell out the two steps as they are, apart from the switched-off one, because converting them would add nothing to what they prove.

The first new case covers a stored change once the quiet time is over. Type 1 is reported, type 3 is offered one second after that report ended, and then ten more seconds pass with the type unchanged. Five ticks at that point must not start a report. A part that remembered an unsent change and sent it later would fail here. Type 2 is offered next and must go out, so the server has seen exactly 1 and then 2.

The second case sets Delay_ServiceReport_Serving to 1000 and Delay_ServiceReport_UnServed to 20000 after a report has ended, and then moves the clock on by 5000 ms. I choose 5000 because it separates the tuned values from the defaults in both directions. With the defaults of 6000 and 4000, type 3 would be reported at that moment and type 2 would not. With the tuned values type 3 is only stored and type 2 is reported, so the case fails if either value is ignored or if the two are swapped.

The third case holds the server's answer while the clock moves on by 10000 ms, which is longer than either default quiet time. If the quiet time counted from the sending, a change 2000 ms after the answer would come about 12000 ms into it and would be reported. Counted from the end, only about 2000 of the 4000 ms have passed, so type 3 is merely stored. After another 3000 ms, type 1 is reported. The 10000 ms also stay below the 24000 ms of RequestTimeout_WithRelaxComm, so it is the released answer that ends the report and not a time-out.

The fourth case concerns an entry list that exists but cannot be read. CFakeEntries already offers failCount, which makes GetEntryCount return E_FAIL, and building a report returns the first failure it meets. The part therefore has no task to keep: the type is stored, nothing is pending, and the server sees no request. When failCount is cleared, the next change must be reported, which shows that one failure does not block later reports.

I do not want that case to claim more than the headers promise. They do not say whether a failed attempt to send starts a quiet time, although the comments on m_lastEnd and m_ended suggest that it probably does not. The case therefore moves the clock on by 7000 ms before it offers the next type, so it passes under either reading.

The switched-off case becomes an ordered pair. With Delay_ServiceReport_UnServed at -1, offering type 1 gives a stored value of 1 and no pending report, as it does today. Offering type 2 right afterwards must give a pending report, and the list of reported types must be just 2. The present lines check only the first half. I leave out the mirror case with serving at -1, because its meaning is only probable from what I know of the part.

Timing needs some care because the clock keeps running while the tests wait. All the margins are at least a full second: 5000 against 6000 and 4000, 2000 against 4000, and 5000 against 4000 at the end of the third case. A loopback exchange should take far less than that. Wherever a case compares the types the server has seen, it first waits with UntilSeen, so the comparison does not depend on how quickly the transport's worker delivers the request.

The production code stays untouched, and the checks of the present switched-off test all remain. No new include is needed: the parameter block, the fake entries and the server scripts are all used by this file already. If one of the new cases ever fails, its name says which rule was broken, which is the main reason to keep four separate tests instead of one long scenario.

@@ -47,10 +47,17 @@
   void TearDown() override {
     if (part && !part->FinishedFlag()) part->Finish(false);
     part = nullptr;
+    g_kernParameters.Delay_ServiceReport_Serving.Set(savedServing);
+    g_kernParameters.Delay_ServiceReport_UnServed.Set(savedUnServed);
     if (play) play->Close();
     KernelServers::TearDown();
   }
 
+  // Makes `serviceType` the type the channel could offer and ticks once.
+  void Offer(uint32_t serviceType) {
+    owner->computed = serviceType;
+    TheBody()->OnTick();
+  }
   // Ticks until the pending report has ended.
   bool UntilReportEnded() {
     return TickUntil([&] { return !part->HasPendingReport(); });
@@ -74,6 +81,9 @@
   CQKPtr<CPlayChannelCore> play;
   CQKPtr<CTestOwner> owner;
   CQKPtr<CPhasePart_ServiceReport> part;
+  // The quiet times before the test, put back by TearDown.
+  const int32_t savedServing = g_kernParameters.Delay_ServiceReport_Serving.Get();
+  const int32_t savedUnServed = g_kernParameters.Delay_ServiceReport_UnServed.Get();
 };
 
 TEST_F(ServiceReportPart, UnchangedTypeSendsNothing) {
@@ -128,6 +138,44 @@
   EXPECT_EQ((std::vector<uint32_t>{1, 1, 3}), Reported());
 }
 
+TEST_F(ServiceReportPart, StoredChangeIsNotSentAfterTheQuietTime) {
+  Offer(1);
+  ASSERT_TRUE(UntilReportEnded());
+  clock::Advance(1000);
+  Offer(3);
+  EXPECT_EQ(3u, owner->stored);
+  EXPECT_FALSE(part->HasPendingReport());
+
+  // Past both quiet times, but the type is still the stored one.
+  clock::Advance(10000);
+  for (int i = 0; i < 5; ++i) TheBody()->OnTick();
+  EXPECT_FALSE(part->HasPendingReport());
+
+  Offer(2);
+  EXPECT_TRUE(part->HasPendingReport());
+  ASSERT_TRUE(UntilReportEnded());
+  ASSERT_TRUE(UntilSeen(2));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), Reported());
+}
+
+TEST_F(ServiceReportPart, EachQuietTimeFollowsItsTuningValue) {
+  Offer(1);
+  ASSERT_TRUE(UntilReportEnded());
+  g_kernParameters.Delay_ServiceReport_Serving.Set(1000);
+  g_kernParameters.Delay_ServiceReport_UnServed.Set(20000);
+
+  // With the defaults (6 s and 4 s) both outcomes would be the other way round.
+  clock::Advance(5000);
+  Offer(3);
+  EXPECT_EQ(3u, owner->stored);
+  EXPECT_FALSE(part->HasPendingReport());
+  Offer(2);
+  EXPECT_TRUE(part->HasPendingReport());
+  ASSERT_TRUE(UntilReportEnded());
+  ASSERT_TRUE(UntilSeen(2));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), Reported());
+}
+
 TEST_F(ServiceReportPart, OneReportAtATime) {
   server->SetScript(48, Script{Reply::kHeld});
   owner->computed = 1;
@@ -146,6 +194,27 @@
   for (int i = 0; i < 5; ++i) TheBody()->OnTick();
   EXPECT_FALSE(part->HasPendingReport());
   EXPECT_EQ(1u, server->SeenCount(48));
+}
+
+TEST_F(ServiceReportPart, QuietTimeStartsAtTheEndOfASlowReport) {
+  server->SetScript(48, Script{Reply::kHeld});
+  Offer(1);
+  ASSERT_TRUE(UntilSeen(1));
+  clock::Advance(10000);  // longer than either quiet time
+  TheBody()->OnTick();
+  EXPECT_TRUE(part->HasPendingReport());
+  server->SetScript(48, Script{Reply::kAnswer});
+  ASSERT_EQ(1u, server->ReleaseHeld());
+  ASSERT_TRUE(UntilReportEnded());
+
+  clock::Advance(2000);
+  Offer(3);
+  EXPECT_EQ(3u, owner->stored);
+  EXPECT_FALSE(part->HasPendingReport());
+  clock::Advance(3000);  // 5 s after the end
+  Offer(1);
+  EXPECT_TRUE(part->HasPendingReport());
+  ASSERT_TRUE(UntilReportEnded());
 }
 
 TEST_F(ServiceReportPart, FailedReportIsNotRepeatedAndStartsTheQuietTime) {
@@ -179,14 +248,36 @@
   EXPECT_FALSE(part->HasPendingReport());
 }
 
+TEST_F(ServiceReportPart, UnreadableEntriesStopOnlyThatReport) {
+  auto entries = hbtest::MakeFakeEntries({{16, {0, 0}, {0x7F000001u, 40001}}});
+  entries->failCount = true;
+  owner->entries = CQKPtr<IServerEntryManager>(entries.Get());
+  Offer(1);
+  EXPECT_EQ(1u, owner->stored);
+  EXPECT_FALSE(part->HasPendingReport());
+  EXPECT_EQ(0u, server->SeenCount(48));
+
+  entries->failCount = false;
+  clock::Advance(7000);  // past either quiet time
+  Offer(3);
+  EXPECT_TRUE(part->HasPendingReport());
+  ASSERT_TRUE(UntilReportEnded());
+  ASSERT_TRUE(UntilSeen(1));
+  EXPECT_EQ(std::vector<uint32_t>{3}, Reported());
+}
+
 TEST_F(ServiceReportPart, SwitchedOffQuietTimeStopsReports) {
-  const int32_t saved = g_kernParameters.Delay_ServiceReport_UnServed.Get();
   g_kernParameters.Delay_ServiceReport_UnServed.Set(-1);
-  owner->computed = 1;
-  TheBody()->OnTick();
-  g_kernParameters.Delay_ServiceReport_UnServed.Set(saved);
+  Offer(1);
   EXPECT_EQ(1u, owner->stored);
   EXPECT_FALSE(part->HasPendingReport());
+
+  // Serving has a quiet time of its own, which is still on.
+  Offer(2);
+  EXPECT_TRUE(part->HasPendingReport());
+  ASSERT_TRUE(UntilReportEnded());
+  ASSERT_TRUE(UntilSeen(1));
+  EXPECT_EQ(std::vector<uint32_t>{2}, Reported());
 }
 
 TEST_F(ServiceReportPart, FinishingAbortsThePendingReport) {
